The tests for the desktop palette leave gaps around a running window. Only a dark application palette is tried directly on the window. The switch back from dark checks the panel alone, and no test returns to "no preference". The rule that a theme which is already dark is kept is tested only as a function, never on a window. Please have the window tests check panel, path edit and chart at every stage, cover light as well as dark, and show that a dark theme survives each announced preference. A half-switched window would otherwise go unnoticed.

The window tests sample three spots: the bare panel, the inside of the path edit, and the chart. They do not use those samples evenly. The test of the application palette sets only DarkPalette() and checks all three. The test of a running window checks the panel alone before any announcement, all three after PreferDark, and the panel alone after PreferLight. So a path edit that stays dark when the desktop goes back to light would pass today.

The second gap is in the transitions. The running window goes from the theme to dark and then to light, and the test ends there. The desktop can also withdraw its preference, which TColorScheme spells as NoPreference. The table test shows that PaletteFor answers the theme for it, but nothing shows that a window already overridden to dark comes back on it. Nor does the window go dark a second time, which would catch an object that handles its first override correctly and then loses track of its state.

The third gap matters most to a user with a dark theme. The header promises that a theme palette that is already dark is kept, and the table checks this through PaletteFor with otherDark. TDesktopPalette, however, remembers the theme itself and keeps its own state, so a correct PaletteFor does not prove that Apply leaves the application alone. The missing case is a window under a dark theme that hears each of the three preferences.

The unevenness comes from repetition: each look at the window needs three comparisons, and the short form is to drop two. I therefore put the three comparisons into one fixture helper, ExpectLook, which takes the window, the expected palette and a word for the moment. It uses the existing Look, so the sampled spots and the event processing stay as they are. The word goes into each failure message, because a failure inside a helper reports the helper's line and would not say which stage broke.

I considered keeping a Seen value from the start and comparing later looks with it, as the present test does for the panel. That proves only that the window returned to where it was, not that it was right there. Comparing with the palette gives both: I take QApplication::palette() before anything is applied, expect the window to match it, and expect the same palette again after PreferLight and NoPreference. The panel check against the starting colour is not weakened, since both looks must equal the same Window colour.

The dark theme needs a palette that differs from DarkPalette() in what the samples can see. The present otherDark changes only Window to (10, 20, 30), so its Base is still the one from DarkPalette(), and the edit sample could not tell the two apart. I move it into a function, OtherDarkPalette, and also give it Base (20, 30, 40). If Apply wrongly replaced this theme on PreferDark, both the panel and the edit would show the wrong colour. The table test takes the same palette, gains a check that it counts as dark, and gains the missing row for a dark theme without a preference.

Two examples show the difference. Suppose that after PreferLight the panel returns to the theme's Window colour but the edit keeps the Base of DarkPalette(). The present last line compares only the panel and passes; the new check compares the edit with the theme's Base and fails with "prefers light" in its message. Now suppose that Apply(PreferDark) set DarkPalette() over a theme whose Window is (10, 20, 30). No window test today sets up such a theme, so nothing fails; the new test expects the panel to be (10, 20, 30) and the edit (20, 30, 40), and both comparisons fail.

For the application palette I loop over LightPalette() and DarkPalette() and make a fresh window for each. The light one has Window (239, 239, 239) and Base white, so the black chart is checked against light surroundings too, where a chart that took its background from the palette would be plain to see. A fresh window per palette keeps this test about what a window takes up when it is made; switching under an open window belongs to the other tests.

In the dark theme test the order matters. TDesktopPalette remembers the palette the application has when it is constructed, so the theme must be set first. I do not build a similar case from a custom light palette and expect it back after an override. The theme's palette belongs to the platform, and the object may well restore it by handing control back to Qt instead of setting a stored copy. The running-window test therefore keeps starting from the platform's own palette, with its ASSERT_FALSE guarding that this one is light.

All of this should hold with the program as it stands, because each expectation follows from the documented rule or from a check already made for a neighbouring case. The one assumption I add is that the path edit under the platform's light palette is filled with Base, as it is under the dark one. The fixture's destructor already resets the application palette, so the palettes set by the new cases do not leak into later tests. No new include is needed.

@@ -11,6 +11,14 @@
 namespace orrery {
 namespace {
 
+// The palette of a dark theme that is not the program's own: its window and its fields differ.
+QPalette OtherDarkPalette() {
+  QPalette p = DarkPalette();
+  p.setColor(QPalette::Window, QColor(10, 20, 30));
+  p.setColor(QPalette::Base, QColor(20, 30, 40));
+  return p;
+}
+
 QPalette LightPalette() {
   QPalette p(Qt::black, QColor(239, 239, 239));
   p.setColor(QPalette::Base, Qt::white);
@@ -20,10 +28,10 @@
 TEST(DesktopPalette, ThemeKeptUnlessLightWhileDesktopPrefersDark) {
   const QPalette light = LightPalette();
   const QPalette dark = DarkPalette();
-  QPalette otherDark = dark;
-  otherDark.setColor(QPalette::Window, QColor(10, 20, 30));
+  const QPalette otherDark = OtherDarkPalette();
   EXPECT_FALSE(IsDarkPalette(light));
   EXPECT_TRUE(IsDarkPalette(dark));
+  EXPECT_TRUE(IsDarkPalette(otherDark));
   struct Case {
     const char* what;
     QPalette theme;
@@ -35,6 +43,7 @@
       {"light theme, prefers dark", light, TColorScheme::PreferDark, dark},
       {"a dark theme is never replaced", otherDark, TColorScheme::PreferDark, otherDark},
       {"nor made light", otherDark, TColorScheme::PreferLight, otherDark},
+      {"nor changed without a preference", otherDark, TColorScheme::NoPreference, otherDark},
   };
   for (const Case& c : cases) EXPECT_TRUE(PaletteFor(c.theme, c.scheme) == c.expected) << c.what;
 }
@@ -56,17 +65,23 @@
     const QPoint editSpot = panel->geometry().topLeft() + QPoint(88 + 150, 4 + 10);
     return {shot.pixel(panelSpot), shot.pixel(editSpot), shot.pixel(100, 100)};
   }
+  // The panel and the path edit in the colours of `palette`, the chart black; `when` says at
+  // which point of the test.
+  static void ExpectLook(TfrmMain& frm, const QPalette& palette, const char* when) {
+    const Seen seen = Look(frm);
+    EXPECT_EQ(QColor(seen.panel), palette.color(QPalette::Window)) << when;
+    EXPECT_EQ(QColor(seen.edit), palette.color(QPalette::Base)) << when;
+    EXPECT_EQ(QColor(seen.chart), QColor(Qt::black)) << when;
+  }
 };
 
 TEST_F(Palette, PanelAndControlsUseTheApplicationPalette) {
-  const QPalette dark = DarkPalette();
-  QApplication::setPalette(dark);
-  TfrmMain frm;
-  frm.show();
-  const Seen seen = Look(frm);
-  EXPECT_EQ(QColor(seen.panel), dark.color(QPalette::Window));
-  EXPECT_EQ(QColor(seen.edit), dark.color(QPalette::Base));
-  EXPECT_EQ(QColor(seen.chart), QColor(Qt::black));
+  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    QApplication::setPalette(palette);
+    TfrmMain frm;
+    frm.show();
+    ExpectLook(frm, palette, IsDarkPalette(palette) ? "dark" : "light");
+  }
 }
 
 TEST_F(Palette, DesktopPreferenceSwitchesARunningWindow) {
@@ -75,17 +90,31 @@
   TDesktopPalette desktop(*qApp);
   TfrmMain frm;
   frm.show();
-  const Seen before = Look(frm);
-  EXPECT_EQ(QColor(before.panel), QApplication::palette().color(QPalette::Window));
+  const QPalette theme = QApplication::palette();  // nothing is applied yet
+  ExpectLook(frm, theme, "at the start");
 
   desktop.Apply(TColorScheme::PreferDark);
-  const Seen dark = Look(frm);
-  EXPECT_EQ(QColor(dark.panel), DarkPalette().color(QPalette::Window));
-  EXPECT_EQ(QColor(dark.edit), DarkPalette().color(QPalette::Base));
-  EXPECT_EQ(QColor(dark.chart), QColor(Qt::black));
+  ExpectLook(frm, DarkPalette(), "prefers dark");
+  desktop.Apply(TColorScheme::PreferLight);
+  ExpectLook(frm, theme, "prefers light");
+  desktop.Apply(TColorScheme::PreferDark);
+  ExpectLook(frm, DarkPalette(), "prefers dark again");
+  desktop.Apply(TColorScheme::NoPreference);
+  ExpectLook(frm, theme, "no preference any more");
+}
 
+TEST_F(Palette, DarkThemeStaysOnARunningWindow) {
+  const QPalette theme = OtherDarkPalette();
+  QApplication::setPalette(theme);  // before TDesktopPalette, which remembers it as the theme's
+  TDesktopPalette desktop(*qApp);
+  TfrmMain frm;
+  frm.show();
+  desktop.Apply(TColorScheme::PreferDark);
+  ExpectLook(frm, theme, "prefers dark");
+  desktop.Apply(TColorScheme::NoPreference);
+  ExpectLook(frm, theme, "no preference");
   desktop.Apply(TColorScheme::PreferLight);
-  EXPECT_EQ(QColor(Look(frm).panel), QColor(before.panel));
+  ExpectLook(frm, theme, "prefers light");
 }
 
 }  // namespace
